Scenes can drive an AudioSource by method name only through "Play" and "Stop". An animation event for a footstep, or a button with a click sound, therefore cannot layer the source's clip over what is already playing, and no call made by name silences one-shots. Please offer four more names to scenes: "PlayOneShot"; "PlayOneShotScaled", which takes a volume scale from 0 to 1 as text and logs a warning and plays nothing when the text is something else; "StopOneShots"; and "StopAll", which also stops the main clip. Existing behaviour from code and scenes must stay as it is.

AudioSource::describe registers two methods that can be called by name, "Play" and "Stop", and after them the four fields clip, loop, volume and playOnAwake. Whatever calls a component by name, such as a delayed call or an animation event, can reach only what is registered there. The C++ side can do more: game code calls playOneShot directly, for example the sound manager with a scale of 1.0f. The gap is in what a scene can ask for, not in what the audio system can play.

The gap matters because Play and a one-shot are different requests. Play restarts the single main clip, so a footstep event that fires again before the previous step has faded cuts that step short. One-shots overlap each other and the main clip, which is what such an event wants. The natural scene equivalent is the source's own clip played as a one-shot, since a call without an argument has no other clip to name. That is "PlayOneShot".

Once scenes can start one-shots, they also need a way to end them. Stop is documented to leave one-shots alone, and I do not want to change that, because game code such as the juicer machine relies on stop() for the main clip. At present the code that silences one-shots sits in onDisable, which stops every id in oneShots_, clears the vector and puts forgetEndedAt_ back to kFewOneShots. A scene would have to disable the source to get that effect. "StopOneShots" does only this part, and "StopAll" calls stop() first and then does the same.

I could register onDisable itself as "StopAll", since its signature fits TypeBuilder::method. I reject that because onDisable is a lifecycle hook and it is virtual: a subtype that extends it would run its disabling work while it is still enabled. New member functions would be the obvious alternative, but they need declarations in the class. The builder exposes its TypeInfo through info(), and methods and textMethods are plain maps of std::function, so I can store lambdas there. They are written inside describe, a static member, so they may use oneShots_ and forgetEndedAt_ without widening access to either.

The loop that stops the voices moves into a file-local function, silence, which takes the world and the vector of ids. onDisable and the new named call then share one way of stopping and forgetting voices. It keeps using findSystem, so silencing a source in a world that has no Audio system yet does not create one. Stopping an id whose voice has already ended does nothing, as the comment at the top of the file says, so stale ids in the vector are harmless. The threshold reset stays with each caller, because it belongs to the source and not to the ids.

playOneShot also takes a volume scale, and a scene author will want that for quieter repeats. TypeInfo has a kind of named method that receives one text, so the scale arrives as a string. I register it under its own name, "PlayOneShotScaled", instead of using "PlayOneShot" in both maps. I have not checked how every caller chooses between a plain method and a text method with the same name, and two names make the question disappear.

The text has to be parsed strictly. parseVolumeScale reads through an istringstream imbued with the classic locale, so "0.5" means one half on every machine, whatever the global locale is. After the number only whitespace may follow, and the value must lie in 0 to 1, the same range that the volume field declares. The C++ function itself has no such limit in its signature, but a scene value outside that range is almost certainly a mistake, such as a percentage.

Take a source whose clip is a footstep. Today a lookup of "PlayOneShotScaled" in its type info finds nothing, so the call cannot be made. With the new registration, the text "0.5" leads to playOneShot(source.clip, 0.5f). The text "0,5" parses as 0 with ",5" left over, so parseVolumeScale returns nullopt, a warning that quotes the text and names the game object is logged, and no sound starts. An empty text, "loud" and "1.5" are refused in the same way.

Now take a source whose main voice has id 3 and whose oneShots_ holds 4, 5 and 6. "StopOneShots" asks the Audio system to stop 4, 5 and 6, empties the vector and leaves voice 3 playing. "StopAll" stops 3 as well. The source stays enabled in both cases, so a later call can play again at once. Disabling the source still stops the main clip first, then the one-shots in the order of the vector, so the order of recorded stops does not change.

A bad scale logs on every call, not once per source. Remembering the first warning would need another flag in the class, and borrowing one of the existing flags would suppress an unrelated message. A wrong text is an authoring error that should be fixed in the scene, so I accept the repetition. A missing clip or a disabled source needs no handling in the new code: both named calls go through playOneShot, which already covers those cases with its own warnings.

Tests should look the methods up through the type info and use the headless backend's records. Two "PlayOneShot" calls during a looping main clip should give two one-shot records and no stop, with isPlaying() still true. "PlayOneShotScaled" with "0.5" should record half the source's volume, and "0,5" and "1.5" should record nothing and log the warning. "StopOneShots" should leave the main clip playing, while "StopAll" should end it too. The existing tests for disabling a source cover the shared silence function.

@@ -2,11 +2,17 @@
  * Turns play, stop and one-shot requests into voices of the world's Audio system and keeps only
  * their ids. The main clip has a single id, replaced on each play, while one-shots collect in a
  * list that is pruned now and then. Nothing here is told when a sound ends, so an id may outlive
- * its voice; stopping such an id does nothing.
+ * its voice; stopping such an id does nothing. Scenes reach the same requests by method name; the
+ * names that have no member function of their own are bound in describe().
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -17,6 +23,39 @@
 
 namespace engine {
 
+namespace {
+
+// Stops those of the voices that still play and forgets them all.
+void silence(const World& world, std::vector<VoiceId>& voices) {
+  if (Audio* audio = world.findSystem<Audio>()) {
+    for (VoiceId v : voices) audio->stopVoice(v);
+  }
+  voices.clear();
+}
+
+// The volume scale given as text in a scene's call, 0..1 like the volume field; none for any other
+// text. The classic locale keeps "0.5" one half on every machine.
+std::optional<float> parseVolumeScale(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float scale = 0;
+  if (!(in >> scale) || !(in >> std::ws).eof()) return std::nullopt;
+  if (scale < 0 || scale > 1) return std::nullopt;
+  return scale;
+}
+
+void playScaled(AudioSource& source, const std::string& text) {
+  std::optional<float> scale = parseVolumeScale(text);
+  if (!scale) {
+    logWarning("audio", "audio: one-shot volume scale \"" + text +
+                            "\" is not a number from 0 to 1 on " + source.gameObject().name());
+    return;
+  }
+  source.playOneShot(source.clip, *scale);
+}
+
+}  // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.method("Play", &AudioSource::play).method("Stop", &AudioSource::stop);
   fields(t)
@@ -24,6 +63,27 @@
       .field("loop", &AudioSource::loop)
       .field("volume", &AudioSource::volume, {.min = 0, .max = 1})
       .field("playOnAwake", &AudioSource::playOnAwake);
+
+  // A call by name cannot pass a clip, so these one-shots play the source's own.
+  auto& methods = t.info().methods;
+  methods["PlayOneShot"] = [](Component& c) {
+    auto& source = static_cast<AudioSource&>(c);
+    source.playOneShot(source.clip);
+  };
+  t.info().textMethods["PlayOneShotScaled"] = [](Component& c, const std::string& text) {
+    playScaled(static_cast<AudioSource&>(c), text);
+  };
+  // Stop leaves the one-shots alone; these silence them without disabling the source.
+  const auto stopOneShots = [](Component& c) {
+    auto& source = static_cast<AudioSource&>(c);
+    silence(source.world(), source.oneShots_);
+    source.forgetEndedAt_ = kFewOneShots;
+  };
+  methods["StopOneShots"] = stopOneShots;
+  methods["StopAll"] = [stopOneShots](Component& c) {
+    static_cast<AudioSource&>(c).stop();
+    stopOneShots(c);
+  };
 }
 
 // The voice ids and warning flags keep their defaults, so a copy cannot stop the original's sounds
@@ -89,10 +149,7 @@
 
 void AudioSource::onDisable() {
   stop();
-  if (Audio* audio = world().findSystem<Audio>()) {
-    for (VoiceId v : oneShots_) audio->stopVoice(v);
-  }
-  oneShots_.clear();
+  silence(world(), oneShots_);
   forgetEndedAt_ = kFewOneShots;
 }
 
